strncpy_s reports an overlap when the source text is too long for destMax but the destination starts inside that text, including a copy onto itself. It should return the range error there, so that callers learn that the text does not fit.

StrncpyError empties the destination as soon as dest is known to be non-null, and only later measures the source with TextLength(src, destMax). If dest lies inside the source text, that early write puts a NUL into the text which is about to be measured. The length then comes out shorter than destMax, the "does not fit" test fails, and control falls through to HIC_EOVERLAP_AND_RESET. The comment above that return says the fast path refuses nothing else, but a text that is too long has just been missed.

Take a buffer holding "abcdef" and the call strncpy_s(buf, 4, buf, 10). Today buf[0] becomes NUL first, TextLength returns 0 instead of 4, and the result is 182, the overlap code. With the source measured first, the length is 4, which equals destMax, so the result is 162, the range code. The same happens when src is two bytes below dest and holds "abcdefgh": today the measured length is 2 and the result is 182, whereas the undamaged text gives 4 and therefore 162.

I measure the source before the reset and keep the answer in a bool. The reset then has to move into each earlier return, because a null src, a zero count and a count above HIC_BOUNDED_MAX must still leave dest empty with the codes they have now. A special case for dest == src would be shorter, but it would miss a source that starts below dest. The comment at the top of the file should also state the order, since it is easy to undo by accident.

A genuine overlap of a text that fits keeps its code: with "abc" at src, dest at src + 1, and destMax and count both 8, the result is 182 before and after. Tests should pin down this case next to the two long ones, and check that dest[0] is NUL each time. Callers that only compare with HIC_EOK, as the log code does, notice nothing, because one failure code replaces another.

@@ -1,6 +1,8 @@
 // Bounded copy, append and tokenising of NUL-terminated texts. Same shape as
 // the memory functions: one fast path testing every precondition at once,
 // and an ordered error path that empties the destination before reporting.
+// The error path measures the source before it empties the destination, as
+// the two may share bytes.
 #include <cstring>
 
 #include "bounded/bounded.h"
@@ -152,21 +154,24 @@
     if (dest == nullptr) {
         return HIC_EINVAL;
     }
+    if (src == nullptr) {
+        dest[0] = '\0';
+        return HIC_EINVAL_AND_RESET;
+    }
+    if (count == 0) {
+        dest[0] = '\0';
+        return HIC_EOK;
+    }
+    if (count > HIC_BOUNDED_MAX) {
+        dest[0] = '\0';
+        return HIC_ERANGE_AND_RESET;
+    }
+    // dest may lie inside the source text, where the reset would cut the
+    // text short: measure first.
+    const bool tooLong = destMax <= count && TextLength(src, destMax) == destMax;
     dest[0] = '\0';
-    if (src == nullptr) {
-        return HIC_EINVAL_AND_RESET;
-    }
-    if (count == 0) {
-        return HIC_EOK;
-    }
-    if (count > HIC_BOUNDED_MAX) {
-        return HIC_ERANGE_AND_RESET;
-    }
-    if (destMax <= count && TextLength(src, destMax) == destMax) {
-        return HIC_ERANGE_AND_RESET;
-    }
-    // The fast path refuses nothing else.
-    return HIC_EOVERLAP_AND_RESET;
+    // Besides a text that is too long, the fast path refuses only overlaps.
+    return tooLong ? HIC_ERANGE_AND_RESET : HIC_EOVERLAP_AND_RESET;
 }
 
 int StrcatError(char* dest, uint32_t destMax, const char* src) {
